Closing the options panel always plays its exit animation and keeps the panel on screen until the close delay is over, even for a player who has switched reduced motion on. That is the very panel where the setting is made, so it should honour it: with reduced motion on, closing should hide the panel immediately, without the exit animation. With reduced motion off, the animated close stays as it is. Also, a player who opens the panel again while it is still closing should keep it open, instead of having the earlier close hide it.

OnOptionsClose has one path today. It calls PanelTweens::Exit on the panel and then starts CloseE, which waits kCloseDelay in real time and calls PanelTweens::Show with false. Nothing on that path reads the comfort settings, although Refresh in the same class already shows c.reducedMotion on a button. A player who turns reduced motion on here and closes the panel is therefore still sent through the exit and the wait that exists for it.

The tween component may well shorten or skip its own animation under reduced motion; that is worth checking. It would not settle the matter, because the wait belongs to this class. If the exit were instant, the panel would still stay active for the whole of kCloseDelay, which is 0.5 seconds. The decision has to be made where the delay is started.

PanelTweens already offers what I need. ExitAtOnce calls ResetTweenAnimation, which its interface describes as the immediate exit, and Show hides the panel and reports it to the trace. Calling the two in that order gives a close with no animation and no wait. I prefer this to calling Show alone, because hiding a panel without any exit would leave its tweens in their entered state, and the next entrance would then probably have nothing to play. The reset comes first for the same reason the present comment gives for the normal exit: the panel should still be active when its tweens are told to leave.

Another option is to keep one path and skip the co_await inside CloseE when reduced motion is on. The scheduler runs a task at once up to its first wait, so the hide would indeed happen immediately. However, OnOptionsClose would still have to choose between Exit and ExitAtOnce, so the same question would be asked in two functions. A single branch in OnOptionsClose keeps the immediate close apart from the animated one and leaves CloseE as the timed half of the animated one.

The setting should be read through CurrentComfort() at the moment of the close, not remembered when the panel opens. The toggle sits in this panel, so a value taken at opening would be out of date in exactly the case that matters most. CurrentComfort() also falls back to the defaults in a scene without a ComfortSettings, and reducedMotion is false there, so such a scene keeps the animated close.

The same delay causes a second problem. OnOptionsClicked refreshes the labels, shows the panel and plays the entrance, but it does nothing about a CloseE that is still waiting. During that wait the panel is still active, so Show with true returns early, Enter runs, and then the old CloseE resumes and hides the panel the player has just asked for. Calling StopAllCoroutines at the start of OnOptionsClicked removes that pending hide. CloseE is the only Task that ComfortMenu declares, so the call stops nothing else, and the tweens belong to a different component.

Two inputs show the difference. With reducedMotion true and a close at time 0, the present code plays the exit and hides the panel once 0.5 seconds have passed; the new code hides it before OnOptionsClose returns. With reducedMotion false, a close at time 0 and a reopening at 0.2 seconds, the present code hides the panel at about 0.5 seconds, roughly 0.3 seconds after the player reopened it. With the new code the panel stays shown, because the waiting CloseE is destroyed at 0.2 seconds.

There is one mixed case: the player closes with the animation, reduced motion goes on during the wait, and a second close arrives. The second close hides the panel at once, and the first CloseE later calls Show with false on a panel that is already inactive, which returns without another trace event. If the panel is reopened in between, OnOptionsClicked has already stopped that CloseE. Nor should an ordinary second close restart the delay, so I leave pending coroutines alone in OnOptionsClose.

The immediate hide now happens inside the click on the close button. Opening already changes a panel's active state inside a click, so this is not a new kind of operation, but it is worth checking that the button handling copes with its own button going inactive. I also leave the entrance alone: PanelTweens has an immediate exit and no immediate entrance, and skipping Enter after a reset could leave the panel shown in its exited state.

A test should turn reduced motion on, call OnOptionsClose and expect the panel to be inactive before any further frame, with a single panel event for the hide. A second should close with reduced motion off and expect the panel to be active until the delay has passed. A third should close, reopen within the delay, run well past it and expect the panel to be still active. Toggling the setting while the panel is open and then closing it would pin down that the value is read at the close.

@@ -3,6 +3,10 @@
  * reads the value in force, works out the next one and hands it to a setter, without touching a
  * label itself. The labels are written by Refresh, which runs at Start, when the panel opens and
  * when the settings announce a change. With no ComfortSettings instance the handlers do nothing.
+ *
+ * The panel follows the reduced motion setting when it closes: with the setting off it plays its
+ * exit and is hidden after kCloseDelay, with the setting on it is hidden at once. Opening the
+ * panel again during that delay calls the hiding off.
  */
 #include "menus/comfort_menu.hpp"
 
@@ -10,6 +14,7 @@
 
 #include "core/comfort_settings.hpp"
 #include "platform/engine.hpp"
+#include "platform/game_object.hpp"
 #include "platform/panel_tweens.hpp"
 
 namespace dl {
@@ -24,6 +29,18 @@
 
 // The scene's settings; a scene without them has nothing to change.
 ComfortSettings* Settings() { return ComfortSettings::instance; }
+
+// Whether the panel closes without its exit animation. Asked at each close, so that a change made
+// in the panel counts for the closing of that same panel. False in a scene without settings.
+bool ClosesAtOnce() { return CurrentComfort().reducedMotion; }
+
+// The close without animation: the panel's tweens take their immediate exit and the panel is
+// hidden in the same call. The tweens go first, while the panel is still active; hiding it alone
+// would leave them as the entrance left them.
+void HideAtOnce(GameObject* panel) {
+    PanelTweens::ExitAtOnce(panel);
+    PanelTweens::Show(panel, false);
+}
 
 }  // namespace
 
@@ -45,6 +62,9 @@
 }
 
 void ComfortMenu::OnOptionsClicked() {
+    // A close may still be waiting in CloseE; left alone, it would hide the panel that is being
+    // opened here.
+    StopAllCoroutines();
     // Filled before the panel is shown, so it does not open on old values.
     Refresh();
     PanelTweens::Show(optionsPanel.get(), true);
@@ -52,12 +72,19 @@
 }
 
 void ComfortMenu::OnOptionsClose() {
+    if (ClosesAtOnce()) {
+        // No animation to make room for, so no delay either.
+        HideAtOnce(optionsPanel.get());
+        return;
+    }
     // The exit needs the panel still active, so hiding it is left to CloseE once the delay is
     // over.
     PanelTweens::Exit(optionsPanel.get());
     StartCoroutine(CloseE());
 }
 
+// The second half of the animated close. OnOptionsClicked stops it when the panel is opened again
+// before the delay is over.
 Task ComfortMenu::CloseE() {
     co_await WaitForSecondsRealtime{kCloseDelay};
     PanelTweens::Show(optionsPanel.get(), false);
